The console checksum of a ROM is worked out twice: once for an image held in memory, and once for bytes that arrive in chunks while a file is identified. The two must always agree, because one decides whether a patch's target is valid and the other what an identity reports. The identity also narrows the ROM's size to size_t, so a build with a 32-bit size_t gives a wrong computed checksum for a file of 4 GiB or more, although any size is promised. We want one calculation behind both, correct for such files, with every other result unchanged.

The checksum logic is spread over several pieces. power_parts splits a size into its powers of two, largest first, and mirrored_sum combines one byte sum per part into the final 16-bit value. Between those two steps somebody has to add up the bytes of each part, and this step exists twice: rom_checksum does it with a nested loop over a complete buffer, while Identifier does it in add_to_parts, which has to cope with chunk boundaries that fall anywhere.

Both copies look right for ordinary images, so this is not a case of two answers that differ today. The trouble is that nothing keeps them together. compare/patch.cpp and import/patch.cpp call rom_checksum, while the exporter and the comparison take their identity from identify_image, which fills computed_checksum through Identifier. If someone changes one loop and forgets the other, a patched image can pass one tool's check and be reported as invalid by the other.

The second problem is a real wrong result. Identifier's constructor calls power_parts with static_cast<size_t>(file_size - copier_). The header says that identify_stream reads in chunks so that an image of any size can be identified, and file_size is a long long for that reason. Where size_t has 32 bits, the cast keeps only the low 32 bits of the size, and the parts then describe a much smaller ROM.

Take a file of 4 GiB plus 1 MiB on such a build. Its size is a multiple of 1 KiB, so it has no copier header, and the cast leaves 1 MiB. parts_ then holds a single part of 1 MiB, and add_to_parts stops as soon as part_ reaches parts_.size(). The computed checksum is the sum of the first 1 MiB, and the remaining 4 GiB are silently ignored. With exactly 4 GiB, parts_ is empty and mirrored_sum returns 0.

No cartridge is that large, so I don't expect this to affect a genuine ROM. Still, a tool can be pointed at any file, and a plausible but wrong number is worse than a slow correct one. Changing the cast alone would not be enough, because parts_, part_used_ and the parts argument of mirrored_sum are all size_t. Since all of these types have to change anyway, it makes sense to settle the duplication at the same time.

The simplest way to share the code would be to let rom_checksum build an Identifier with no hashes wanted and read computed_checksum from the result. I don't like that. Identifier derives a copier header from the size it is given, so a ROM proper whose size happens to be 512 more than a multiple of 1 KiB would lose its first 512 bytes. rom_checksum must sum exactly the bytes it receives. The shared piece therefore has to sit below Identifier and know nothing about copier headers.

I make that piece a small class, MirroredSum, which is constructed with the ROM's size as a long long and fed the bytes in order. Identifier owns one as sum_ and feeds it the bytes after the copier header. rom_checksum creates one, feeds it the whole buffer in one call and returns its checksum. The chunked form is the general one, and a complete buffer is just a single chunk, so nothing is lost by using it for both.

The present code keeps a vector of parts and a vector of sums because mirrored_sum works from the smallest part upwards, and can only start when all sums are known. That order is not necessary. How often a part is repeated depends only on sizes, and the total size is known before the first byte. Going from the largest part down, I can keep a running factor, repeats_, and add each span's sum to total_ already multiplied by it. Both vectors then become unnecessary.

The factor follows the same rule as today. When a part begins, what is left, including that part, is either exactly one power of two or a mix of several. In the first case it fills its own size, and in the second it is mirrored up to twice its largest part. The previous part's size divided by that filled size is how often the remainder repeats, and repeats_ is multiplied by it. What is left after a part is always smaller than that part, so the division is exact and never gives zero.

A seven-byte ROM holding the values 1 to 7 shows the nested case. Its parts are 4, 2 and 1 bytes, with sums 10, 11 and 7. At present mirrored_sum starts with 7, computes 11 + 7 * 2 = 25, and then 10 + 25 * 1 = 35, because the last three bytes span four once mirrored. With MirroredSum the factors are 1, 1 and 2, so the total is 10 + 11 + 14, which is also 35.

Five bytes holding 1 to 5 exercise the larger jump. The parts are 4 and 1, and the present code gives 10 + 5 * 4 = 30. In the new class the second part begins with left_ at 1, the filled size is 1, and repeats_ becomes 4, so the total is again 10 + 20 = 30. For the file of 4 GiB plus 1 MiB, the first part now really is 4 GiB, and the last 1 MiB is counted 4096 times, whatever the width of size_t.

Overflow deserves a thought, since the products may become large for huge files. total_ and repeats_ are unsigned long long, so the arithmetic wraps modulo a power of two that is itself a multiple of 65536. The low 16 bits are therefore right even after a wrap, and those are the only bits that checksum returns. The present mirrored_sum relies on the same property without saying so, and I put it in a comment.

The boundaries need care. An empty ROM leaves left_ at 0, so feed does nothing and the checksum is 0; the existing test that calls rom_checksum with a null pointer and size 0 depends on this. A chunk may end in the middle of a part, in which case part_left_ carries the remainder to the next call. A chunk may also cover several parts, and the loop then starts each one in turn. A file with a copier header can produce a call with a count of 0, which is harmless.

The existing tests already compare rom_checksum with a mirror built by hand, and they exercise identify_stream too, so they should guard most of this. I would add small sizes such as 5, 6 and 7 bytes with the expected values written out, and an image whose parts end inside a chunk, checked against rom_checksum. The case beyond 4 GiB only shows its fault with a 32-bit size_t and needs a very large file, so it probably stays a matter for review rather than a routine test.

@@ -92,39 +92,54 @@
     boost::beast::detail::sha1_context sha1_;
 };
 
-bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
-
-size_t largest_power_below_or_equal(size_t n) {
-    size_t p = 1;
+long long largest_power_below_or_equal(long long n) {
+    long long p = 1;
     while (p <= n / 2) p *= 2;
     return p;
 }
 
-// The ROM proper is split into its power-of-two parts, largest first (the
+// The console's checksum of a ROM of a known size, from its bytes as they pass
+// by in order. The ROM is split into its power-of-two parts, largest first (the
 // binary digits of its size); the checksum is their sums, each later part
-// mirrored as often as it takes to fill the part before it.
-std::vector<size_t> power_parts(size_t size) {
-    std::vector<size_t> parts;
-    while (size) {
-        parts.push_back(largest_power_below_or_equal(size));
-        size -= parts.back();
-    }
-    return parts;
-}
-
-unsigned mirrored_sum(const std::vector<size_t>& parts, const std::vector<unsigned long long>& sums) {
-    if (parts.empty()) return 0;
-    // From the smallest part up: rest is the sum of the parts after part i,
-    // already mirrored to the next power of two of their size.
-    unsigned long long rest = sums.back();
-    size_t rest_size = parts.back();
-    for (size_t i = parts.size() - 1; i-- > 0;) {
-        const size_t rest_span = is_power_of_two(rest_size) ? rest_size : 2 * parts[i + 1];
-        rest = sums[i] + rest * (parts[i] / rest_span);
-        rest_size += parts[i];
-    }
-    return static_cast<unsigned>(rest & 0xFFFF);
-}
+// mirrored as often as it takes to fill the part before it. Sizes are long
+// long, as a file may be larger than a size_t can tell.
+class MirroredSum {
+public:
+    explicit MirroredSum(long long size) : left_(size) {}
+
+    void feed(const unsigned char* data, size_t count) {
+        while (count > 0 && left_ > 0) {
+            if (part_left_ == 0) start_part();
+            const long long span = std::min(static_cast<long long>(count), part_left_);
+            unsigned long long sum = 0;
+            for (const unsigned char* end = data + span; data != end; ++data) sum += *data;
+            total_ += sum * repeats_;
+            count -= static_cast<size_t>(span);
+            left_ -= span;
+            part_left_ -= span;
+        }
+    }
+
+    // total_ may wrap around: it does so at a multiple of 65536.
+    unsigned checksum() const { return static_cast<unsigned>(total_ & 0xFFFF); }
+
+private:
+    // The bytes left are one part, or are mirrored up to twice their largest
+    // part; that again is repeated to fill the part before.
+    void start_part() {
+        const long long next = largest_power_below_or_equal(left_);
+        const long long filled = next == left_ ? next : 2 * next;
+        if (part_ > 0) repeats_ *= static_cast<unsigned long long>(part_ / filled);
+        part_ = next;
+        part_left_ = next;
+    }
+
+    long long left_;           // bytes of the ROM still to come
+    long long part_ = 0;       // size of the current part, 0 before the first
+    long long part_left_ = 0;  // bytes of the current part still to come
+    unsigned long long repeats_ = 1;  // how often the current part is counted
+    unsigned long long total_ = 0;
+};
 
 // Everything of an identity that is taken from the bytes as they pass by, in
 // file order, so that a file of any size is read only once.
@@ -134,8 +149,7 @@
         : file_size_(file_size),
           copier_(copier_header_size(file_size)),
           header_pos_(header_pos),
-          parts_(power_parts(static_cast<size_t>(file_size - copier_))),
-          sums_(parts_.size(), 0),
+          sum_(file_size - copier_),
           file_(kinds),
           rom_(kinds) {}
 
@@ -146,7 +160,7 @@
         take_header_bytes(data, count);
         const size_t skip = pos_ >= copier_ ? 0 : std::min<size_t>(count, static_cast<size_t>(copier_ - pos_));
         rom_.feed(data + skip, count - skip);
-        add_to_parts(data + skip, count - skip);
+        sum_.feed(data + skip, count - skip);
         pos_ += static_cast<long long>(count);
     }
 
@@ -156,7 +170,7 @@
         id.copier_header = copier_;
         id.rom = rom_.finish();
         id.file = copier_ > 0 ? file_.finish() : id.rom;
-        id.computed_checksum = mirrored_sum(parts_, sums_);
+        id.computed_checksum = sum_.checksum();
         if (header_seen_ == 4) {
             id.stored_complement = header_[0] | header_[1] << 8;
             id.stored_checksum = header_[2] | header_[3] << 8;
@@ -167,23 +181,6 @@
     }
 
 private:
-    // The bytes of the ROM proper, summed part by part.
-    void add_to_parts(const unsigned char* data, size_t count) {
-        while (count > 0 && part_ < parts_.size()) {
-            const size_t span = std::min(count, parts_[part_] - part_used_);
-            unsigned long long sum = 0;
-            for (size_t i = 0; i < span; ++i) sum += data[i];
-            sums_[part_] += sum;
-            part_used_ += span;
-            data += span;
-            count -= span;
-            if (part_used_ == parts_[part_]) {
-                ++part_;
-                part_used_ = 0;
-            }
-        }
-    }
-
     // The checksum complement and checksum, wherever they fall in the chunks.
     void take_header_bytes(const unsigned char* data, size_t count) {
         if (header_pos_ < 0) return;
@@ -199,13 +196,10 @@
     long long file_size_;
     long long copier_;
     long long header_pos_;
-    std::vector<size_t> parts_;
-    std::vector<unsigned long long> sums_;
+    MirroredSum sum_;
     Hashes file_;
     Hashes rom_;
     long long pos_ = 0;
-    size_t part_ = 0;
-    size_t part_used_ = 0;
     unsigned header_[4] = {0, 0, 0, 0};
     int header_seen_ = 0;
 };
@@ -215,16 +209,9 @@
 int copier_header_size(long long file_size) { return file_size % 1024 == kCopierHeaderSize ? kCopierHeaderSize : 0; }
 
 unsigned rom_checksum(const unsigned char* rom, size_t size) {
-    const std::vector<size_t> parts = power_parts(size);
-    std::vector<unsigned long long> sums;
-    size_t at = 0;
-    for (size_t part : parts) {
-        unsigned long long sum = 0;
-        for (size_t i = 0; i < part; ++i) sum += rom[at + i];
-        sums.push_back(sum);
-        at += part;
-    }
-    return mirrored_sum(parts, sums);
+    MirroredSum sum(static_cast<long long>(size));
+    sum.feed(rom, size);
+    return sum.checksum();
 }
 
 uint32_t crc32_of(const unsigned char* data, size_t size) {
